tolvane-cli is meant for batch use, but it reports a finished run on standard output only as English sentences, so a script has to pick the numbers out of prose. Please add a `--json` option that prints the summary as one JSON object on one line instead: files, counts, decimal symbol, carve counts and the stretches with no readable QSO. An interrupted run should give the object too. With `--json`, the `--verbose` lines go to standard error. In either form, a summary that fails partway to standard output must count as not written.

A run that reaches its end tells its result on standard output in sentences. `Run` prints `CompletionText(outcome.qsoCount)`, a carve adds the sentence from `PrintCarveCounts`, and `PrintSummary` adds the `--verbose` lines. A person reads that easily. A script that goes through a folder of logs has to match the wording, and any change to a sentence then breaks it.

The numbers themselves are already at hand. `RunOutcome` holds the line count, the three salvage counts, the bytes read, the size at the start, the decimal symbol with its origin, the carve counts and the lost stretches. What is missing is a stable form for them, so the work belongs in this front end and the recovery run needs nothing new.

I choose JSON because the data is nested: a stretch has a line before it and a line after it, and either may be absent. Key=value lines would need invented names for every stretch. The CSV report is a different thing, since it has a row per record and not a result per run. I put the whole object on one line, so that a batch can append the results of many runs to one file and read them back line by line.

The object is built by a small class, `JsonText`, which keeps one string and one flag for the comma. `Open` sets the flag to say that nothing has been put inside the bracket yet, and `Close` clears it, because whatever follows a closed bracket needs a comma. Nesting therefore needs no stack. A library would be a heavy dependency for one object of fixed shape.

Text needs the most care. On POSIX a file name can be any bytes, and a call sign comes out of a damaged log, so neither is certain to be UTF-8. JSON has to be valid text, or the script's parser refuses the whole object. `AppendJsonString` therefore escapes quotes, backslashes and control characters, copies well-formed UTF-8 as it stands, and puts `\ufffd` in place of each byte that belongs to no character. The source name `a"b.isd` becomes `"a\"b.isd"`, and a lone byte 0xE9 in a call becomes `\ufffd`.

`Utf8CharacterSize` has to be strict for that to hold. A lead byte of 0xC0 or 0xC1, an overlong three- or four-byte form, a surrogate and anything past U+10FFFF all give 0. A character cut off at the end of the text gives 0 as well, because the lambda returns 0 past the end and 0 is no continuation byte.

As a concrete case, take `old.isd` recovered into `old.adi` with 12 lines written, 11 of the records complete and 1 cut short. Today standard output carries the completion sentence, and the split into 11 and 1 appears only in the text that `--verbose` adds. With `--json` the line begins `{"source":"old.isd","output":"old.adi","interrupted":false,"output_written":true,"qsos":12,"records_complete":11,"records_cut_short":1`, and the script reads the members by name.

Absent values should be `null` and not a magic number. `RoomFor` returns -1 when the log has no line to estimate from, and an `adifLine` of 0 means that the line was not counted. Both become `null`. The members `carve` and `report` are `null` when the run had neither, so the object has the same top-level members for every run. `Kept()` holds at most the first 300 stretches, so `lost_stretch_count` gives the full count beside the list.

The ADIF line numbers of the neighbours are counted only when the request asks for them. At present `nameAdifLines` is set for `--verbose` or for a map. Without a report to name them, `--json` alone would then give `null` for every `adif_line`, so the option has to set it too. That costs a look at each line's bytes, a price the verbose summary already pays.

An interrupted run needs its own treatment. Today it goes straight to `ReportStoppedRun`, which takes the outcome and returns the exit status. A script wants to know how far the run came, so the object is printed before that call, with `interrupted` set to true. The lost stretches are documented as complete only when the run was not stopped, so both stretch members are `null` in that case. An empty list would falsely say that nothing was lost.

If the object cannot be written during an interrupted run, `SummaryWritten` says so on standard error, and the exit status is still the one that `ReportStoppedRun` returns. The caller asked for the stop, and that is what the status should tell. A run that throws before it has an outcome prints no object, and the existing error line and status remain its answer.

The `--verbose` lines cannot stay on standard output beside the object, because the output would no longer parse. Refusing the two options together would be possible. However, `CountsLine` also tells how many texts were read with the other symbol, which the object does not hold, so the lines are still worth having. `PrintSummary` therefore picks its stream and writes to `stderr` under `--json`. Without that option it writes the same lines to `stdout` as before.

The present check that the summary got out looks only at `fflush`. An object with many stretches can be larger than the stream's buffer, so a write may fail earlier, and a later `fflush` can succeed with little or nothing left to send. `SummaryWritten` therefore also asks `ferror`. This applies to the text form as well: a long verbose summary that was partly lost now ends with `kExitRunError`, which is what the comment beside the check already intends.

Tests should parse the output of a plain run, a carve and a run with a hole in the log, and should check that standard output holds exactly one line. They should pin the `null` at the head and tail of a log, a name with a quote and a byte that is not UTF-8, and `--json --verbose` with the text on standard error. An interrupted run should give `null` stretches and keep its signal status, and a run without `--json` should print the same text as now.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/log_map_svg.h"
@@ -33,6 +34,9 @@
     "                      record found, complete, cut short or dropped\n"
     "  --map FILE          also draw a map of the log (SVG): what each part of\n"
     "                      it gave, and where no QSO could be read\n"
+    "  --json              print the summary as one JSON object on one line, not\n"
+    "                      as text, also when the run is interrupted; the lines\n"
+    "                      of --verbose then go to standard error\n"
     "  --carve             SOURCE is a disk image (or, on Linux, a disk): find\n"
     "                      every QSO on it, write each once, reject records\n"
     "                      dated outside 1930-2099 or without a call sign\n"
@@ -58,6 +62,7 @@
     bool quiet = false;
     bool verbose = false;
     bool carve = false;
+    bool json = false;
     bool help = false;
     bool version = false;
 };
@@ -65,7 +70,7 @@
 using tolvane::platform::EntryKind;
 using tolvane::platform::UsageError;
 
-enum class OptionId { DecimalSymbol, Report, Map, Quiet, Verbose, Help, Version, Carve };
+enum class OptionId { DecimalSymbol, Report, Map, Quiet, Verbose, Help, Version, Carve, Json };
 
 constexpr int Id(OptionId id) { return static_cast<int>(id); }
 
@@ -74,6 +79,7 @@
     {"decimal-symbol", 0,   true,  Id(OptionId::DecimalSymbol)},
     {"report",         0,   true,  Id(OptionId::Report)},
     {"map",            0,   true,  Id(OptionId::Map)},
+    {"json",           0,   false, Id(OptionId::Json)},
     {"carve",          0,   false, Id(OptionId::Carve)},
     {"quiet",          'q', false, Id(OptionId::Quiet)},
     {"verbose",        'v', false, Id(OptionId::Verbose)},
@@ -112,6 +118,7 @@
     case OptionId::Quiet: options.quiet = true; return;
     case OptionId::Verbose: options.verbose = true; return;
     case OptionId::Carve: options.carve = true; return;
+    case OptionId::Json: options.json = true; return;
     case OptionId::Help: options.help = true; return;
     case OptionId::Version: options.version = true; return;
     }
@@ -225,11 +232,199 @@
 
 void PrintSummary(const tolvane::app::RunOutcome& outcome, const Options& options, bool regionalFellBack) {
     if (!options.verbose) return;
-    std::printf("%s\n", tolvane::app::CountsLine(outcome).c_str());
-    std::printf("%s\n", tolvane::app::SymbolLine(outcome.decimalSymbol, "named with --decimal-symbol").c_str());
+    // With --json, standard output holds the object and nothing else.
+    std::FILE* const out = options.json ? stderr : stdout;
+    std::fprintf(out, "%s\n", tolvane::app::CountsLine(outcome).c_str());
+    std::fprintf(out, "%s\n", tolvane::app::SymbolLine(outcome.decimalSymbol, "named with --decimal-symbol").c_str());
     if (regionalFellBack)
-        std::printf("the regional decimal symbol is neither \".\" nor \",\": \".\" stands in its place\n");
-    for (const auto& line : tolvane::app::StretchLines(outcome.lost)) std::printf("%s\n", line.c_str());
+        std::fprintf(out, "the regional decimal symbol is neither \".\" nor \",\": \".\" stands in its place\n");
+    for (const auto& line : tolvane::app::StretchLines(outcome.lost)) std::fprintf(out, "%s\n", line.c_str());
+}
+
+// The size in bytes of the UTF-8 character a text (not empty) begins with;
+// 0 when the bytes there are no character.
+std::size_t Utf8CharacterSize(std::string_view text) {
+    const auto byteAt = [text](std::size_t at) -> unsigned {
+        return at < text.size() ? static_cast<unsigned char>(text[at]) : 0;
+    };
+    const unsigned lead = byteAt(0);
+    if (lead < 0x80) return 1;
+    std::size_t size = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) size = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) size = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) size = 4;
+    for (std::size_t at = 1; at < size; ++at) {
+        if ((byteAt(at) & 0xC0) != 0x80) return 0;
+    }
+    // Overlong forms, surrogates and what lies past U+10FFFF are no characters.
+    const unsigned second = byteAt(1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) || (lead == 0xF0 && second < 0x90) ||
+        (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return size;
+}
+
+// A file name or a call sign may hold any bytes, JSON only characters: each
+// byte that belongs to none is given as U+FFFD.
+void AppendJsonString(std::string& out, std::string_view value) {
+    out += '"';
+    while (!value.empty()) {
+        const std::size_t size = Utf8CharacterSize(value);
+        const char first = value.front();
+        if (size == 0) {
+            out += "\\ufffd";
+        } else if (first == '"' || first == '\\') {
+            out += '\\';
+            out += first;
+        } else if (static_cast<unsigned char>(first) < 0x20) {
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(static_cast<unsigned char>(first)));
+            out += escape;
+        } else {
+            out += value.substr(0, size);
+        }
+        value.remove_prefix(size == 0 ? 1 : size);
+    }
+    out += '"';
+}
+
+// JSON built member by member, on one line. An array's elements and the
+// outermost object have no name.
+class JsonText {
+public:
+    void Open(char bracket, std::string_view name = {}) {
+        Begin(name);
+        text_ += bracket;
+        first_ = true;
+    }
+    void Close(char bracket) {
+        text_ += bracket;
+        first_ = false;
+    }
+    void Null(std::string_view name) {
+        Begin(name);
+        text_ += "null";
+    }
+    void Bool(std::string_view name, bool value) {
+        Begin(name);
+        text_ += value ? "true" : "false";
+    }
+    void Number(std::string_view name, std::int64_t value) {
+        Begin(name);
+        text_ += std::to_string(value);
+    }
+    void String(std::string_view name, std::string_view value) {
+        Begin(name);
+        AppendJsonString(text_, value);
+    }
+    const std::string& Text() const { return text_; }
+
+private:
+    void Begin(std::string_view name) {
+        if (!first_) text_ += ',';
+        first_ = false;
+        if (name.empty()) return;
+        AppendJsonString(text_, name);
+        text_ += ':';
+    }
+
+    std::string text_;
+    bool first_ = true;  // nothing stands yet inside the innermost open bracket
+};
+
+// The QSO line on one side of a stretch; null at the log's head or tail.
+void AddNeighbour(JsonText& json, std::string_view name, const tolvane::app::QsoMark& line) {
+    if (!line.Known()) {
+        json.Null(name);
+        return;
+    }
+    json.Open('{', name);
+    json.String("date", line.IsoDate());
+    json.String("call", line.Call());
+    if (line.adifLine > 0) json.Number("adif_line", line.adifLine);
+    else json.Null("adif_line");
+    json.Close('}');
+}
+
+const char* SymbolSourceName(tolvane::app::SymbolSource source) {
+    switch (source) {
+    case tolvane::app::SymbolSource::Named: return "named";
+    case tolvane::app::SymbolSource::FromLog: return "log";
+    case tolvane::app::SymbolSource::Regional: break;
+    }
+    return "regional";
+}
+
+// The run's outcome for a program to read. Scripts rely on the names of the
+// members: add new ones, but keep these.
+void PrintJsonSummary(const tolvane::app::RunOutcome& outcome, const Options& options, bool regionalFellBack) {
+    const bool interrupted = outcome.stopRequest != tolvane::platform::StopRequest::None;
+    JsonText json;
+    json.Open('{');
+    json.String("source", options.source);
+    json.String("output", options.output);
+    json.Bool("interrupted", interrupted);
+    json.Bool("output_written", outcome.outputWritten);
+    json.Number("qsos", outcome.qsoCount);
+    json.Number("records_complete", outcome.counts.complete);
+    json.Number("records_cut_short", outcome.counts.cutShort);
+    json.Number("records_dropped", outcome.counts.dropped);
+    json.Number("source_bytes", outcome.sourceBytes);
+    json.Number("source_size_at_start", outcome.sourceSizeAtStart);
+    json.Bool("source_shrank", outcome.sourceShrank);
+    json.Open('{', "decimal_symbol");
+    json.String("symbol", std::string_view(&outcome.decimalSymbol.symbol, 1));
+    json.String("from", SymbolSourceName(outcome.decimalSymbol.source));
+    json.Bool("regional_fell_back", regionalFellBack);
+    json.Close('}');
+    if (options.carve) {
+        json.Open('{', "carve");
+        json.Number("copies", outcome.carve.copies);
+        json.Number("rejected", outcome.carve.rejected);
+        json.Close('}');
+    } else {
+        json.Null("carve");
+    }
+    if (options.report.empty()) {
+        json.Null("report");
+    } else {
+        json.Open('{', "report");
+        json.String("file", options.report);
+        if (outcome.report.error.empty()) json.Null("error");
+        else json.String("error", outcome.report.error);
+        json.Close('}');
+    }
+    if (interrupted) {
+        // The stretches are complete only when the run was not stopped.
+        json.Null("lost_stretch_count");
+        json.Null("lost_stretches");
+    } else {
+        json.Number("lost_stretch_count", outcome.lost.Count());
+        json.Open('[', "lost_stretches");
+        for (const auto& stretch : outcome.lost.Kept()) {
+            const std::int64_t room = outcome.lost.RoomFor(stretch);
+            json.Open('{');
+            json.Number("first_byte", stretch.firstByte);
+            json.Number("length", stretch.length);
+            json.Number("dropped_starts", stretch.droppedStarts);
+            if (room >= 0) json.Number("room_for", room);
+            else json.Null("room_for");
+            AddNeighbour(json, "line_before", stretch.before);
+            AddNeighbour(json, "line_after", stretch.after);
+            json.Close('}');
+        }
+        json.Close(']');
+    }
+    json.Close('}');
+    std::printf("%s\n", json.Text().c_str());
+}
+
+// Whether the whole summary reached standard output; said on stderr when it
+// did not. A long one may fail before the last flush, which ferror tells.
+bool SummaryWritten() {
+    if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0) return true;
+    std::fputs("tolvane-cli: the summary could not be written to standard output.\n", stderr);
+    return false;
 }
 
 // What a carve left out: the copies of QSOs it had written, and the records
@@ -333,7 +528,7 @@
     request.namedDecimalSymbol = options.decimalSymbol;
     const tolvane::platform::RegionalSymbol regional = tolvane::platform::ReadRegionalDecimalSymbol();
     request.regionalDecimalSymbol = regional.symbol;
-    request.nameAdifLines = options.verbose || !options.map.empty();
+    request.nameAdifLines = options.verbose || options.json || !options.map.empty();
     request.carve = options.carve;
 
     ConsoleFrontEnd frontEnd(!options.quiet && tolvane::platform::StderrIsTerminal(), options.carve);
@@ -342,15 +537,22 @@
     try {
         const auto outcome = tolvane::app::RecoveryRun(request, frontEnd);
         if (!outcome.finished) return kExitRunError;
-        if (outcome.stopRequest != tolvane::platform::StopRequest::None) return ReportStoppedRun(outcome, options);
-        std::printf("%s\n", tolvane::app::CompletionText(outcome.qsoCount).c_str());
-        if (options.carve) PrintCarveCounts(outcome);
+        if (outcome.stopRequest != tolvane::platform::StopRequest::None) {
+            if (options.json) {
+                PrintJsonSummary(outcome, options, regional.fellBack);
+                SummaryWritten();  // a failure is said; the status stays the stopped run's
+            }
+            return ReportStoppedRun(outcome, options);
+        }
+        if (options.json) {
+            PrintJsonSummary(outcome, options, regional.fellBack);
+        } else {
+            std::printf("%s\n", tolvane::app::CompletionText(outcome.qsoCount).c_str());
+            if (options.carve) PrintCarveCounts(outcome);
+        }
         PrintSummary(outcome, options, regional.fellBack);
         // The summary is the run's report: one that cannot be written is no success.
-        if (std::fflush(stdout) != 0) {
-            std::fputs("tolvane-cli: the summary could not be written to standard output.\n", stderr);
-            return kExitRunError;
-        }
+        if (!SummaryWritten()) return kExitRunError;
         PrintWarnings(outcome, options);
         PrintNotes(outcome, options);
         if (!options.map.empty()) {
